The modal dialog tests spell out the same user twice: once for an installed system and once for the recorder, a callback copies the dialog's rectangle into a local, presses OK, and the position is checked after the loop. The test with two editors also pairs its install and remove calls by hand, so leaving it early would keep pointers to destroyed systems installed. State the "opens beside the host's window, then OK" step once, and tie a test system's installation to its lifetime. Everything the tests verify today must still be verified.

Two tests in this file need the same thing from a user: look at where the dialog opened, then press OK. In both, the callback copies the dialog's `WindowRect()` into a local called `where` and runs `Command(IDOK)`, and after `RunModalDialog` returns the test compares `where.left` and `where.top` with 40. The explanation of the number 40 stands in the first of these tests, while the recorder test repeats the bare values. If the placement rule ever changes, both copies have to change with it.

The second awkward point is how `TheMostRecentEditorsSystemIsUsedUntilItGoes` manages its systems. It opens two headless systems, installs both by hand, and removes both by hand at the end. The systems are owned by `unique_ptr` locals, but the installation is not owned by anything. If an exception or a later fatal assertion left the function before the `RemoveDialogSystem` calls, the systems would be destroyed while still installed, and `CurrentDialogSystem()` would probably answer a dangling pointer. The test `WithoutASystemTheDialogIsNotShown` asserts that nothing is installed, so it depends on its neighbours cleaning up.

For the repeated user I add one function, `PressOkBesideHost`, which checks the position on the live dialog and then runs the OK command. Checking inside the callback means the rectangle no longer has to be carried out of the loop, so both `where` locals go. An alternative is to keep the locals and share just the two comparisons, but that leaves the copying duplicated. Another is to compare whole `Point` values, but as far as I can tell googletest has no readable printer for that type here, so a failure would show raw bytes instead of a coordinate. Two integer expectations keep the messages clear.

Moving the position check into the callback raises one question: what happens if the callback never runs? Then the two position expectations are not evaluated at all. The test still fails, because nothing presses OK, and a dialog whose loop returns without an end answers `IDCANCEL`, while both call sites expect `IDOK`. The answer check therefore guards the position check, and it must stay next to each call of `RunModalDialog`.

Two inputs show the difference. With a dialog that opens correctly, the present lines store a rectangle whose left and top are 40, get `IDOK`, and pass; the new lines see the same 40 and 40 during the loop, press OK, and pass. With a dialog that wrongly opens at 0, 0, the present lines store 0 and 0 and report two failed comparisons after the loop. The new lines report the same two failures from inside the callback, and since these are `EXPECT_EQ` checks, the function goes on to press OK and the loop still ends. A fatal assertion before the command would be wrong there, because it would skip the OK press and leave the dialog open.

For the installation I add a small struct, `InstalledSystem`, which opens a headless system, installs it in its constructor and removes it in its destructor. The member is initialised before the constructor body runs, and the destructor body runs before the member is destroyed, so the system is alive during both calls. The `unique_ptr` member rules out copying, and the declared destructor means no move constructor is generated, so one installation cannot be removed twice by accident. I include `<memory>` directly because the file now names `std::unique_ptr` itself.

The test with two editors then reads as two nested scopes. The inner scope holds `second`, and closing it is the moment when that editor goes away; the next line expects `first` to be current again. Closing the outer scope removes `first`, and the existing expectation of `nullptr` follows. The order of installs and removals is the same as today: first, second, then second out, first out. The difference is that each system is also destroyed before the check that follows its removal, which is closer to an editor really closing.

Lifetimes inside the inner scope matter, because the step hook captures `dialog` by reference. The dialog is declared after `second`, so it is destroyed first, while its system still exists. The present code clears the hook with `SetModalStep(nullptr)` after the run. I let that go, since no further modal loop runs on `second` and the hook disappears with the system when the scope ends.

The tests should keep pinning down the same facts: the most recent system is used, the dialog opens at 40, 40, OK is the answer, no window is left on the headless backend, and removal falls back to the earlier system and then to none. In the recorder test the callback still returns true after pressing OK, and the expectations on the recorded captions and results are untouched. Since nothing but test code moves, no production behaviour is affected.

@@ -2,6 +2,8 @@
 // editor's system, and on a test's recorder, which never lets a dialog that
 // its user has finished with hang the test.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/x11/dialog_window.h"
 #include "platform/x11/headless_backend.h"
@@ -15,6 +17,22 @@
     return {"Question", 100, 40, {{DialogControl::Kind::DefPushButton, IDOK, "OK", {10, 10, 50, 24}}}};
 }
 
+// A headless system that is installed for as long as it lives, as an open
+// editor's is.
+struct InstalledSystem {
+    std::unique_ptr<WindowSystem> system = WindowSystem::OpenHeadless();
+    InstalledSystem() { InstallDialogSystem(system.get()); }
+    ~InstalledSystem() { RemoveDialogSystem(system.get()); }
+};
+
+// A user who finds the dialog beside the host's window (at 0, 0 headless)
+// and presses OK.
+void PressOkBesideHost(DialogWindow& dialog) {
+    EXPECT_EQ(dialog.WindowRect().left, 40);
+    EXPECT_EQ(dialog.WindowRect().top, 40);
+    dialog.Command(IDOK);
+}
+
 TEST(ModalDialog, WithoutASystemTheDialogIsNotShown) {
     ASSERT_EQ(CurrentDialogSystem(), nullptr);
     DialogWindow dialog;
@@ -23,28 +41,19 @@
 }
 
 TEST(ModalDialog, TheMostRecentEditorsSystemIsUsedUntilItGoes) {
-    auto first = WindowSystem::OpenHeadless();
-    auto second = WindowSystem::OpenHeadless();
-    InstallDialogSystem(first.get());
-    InstallDialogSystem(second.get());
-    EXPECT_EQ(CurrentDialogSystem(), second.get());
+    {
+        InstalledSystem first;
+        {
+            InstalledSystem second;
+            EXPECT_EQ(CurrentDialogSystem(), second.system.get());
 
-    DialogWindow dialog;
-    Rect where;
-    second->SetModalStep([&] {
-        where = dialog.WindowRect();
-        dialog.Command(IDOK);
-    });
-    EXPECT_EQ(RunModalDialog(dialog, OneButton()), IDOK);
-    // Beside the host's window (at 0, 0 headless).
-    EXPECT_EQ(where.left, 40);
-    EXPECT_EQ(where.top, 40);
-    EXPECT_TRUE(second->Headless()->Windows().empty());
-    second->SetModalStep(nullptr);
-
-    RemoveDialogSystem(second.get());
-    EXPECT_EQ(CurrentDialogSystem(), first.get());
-    RemoveDialogSystem(first.get());
+            DialogWindow dialog;
+            second.system->SetModalStep([&] { PressOkBesideHost(dialog); });
+            EXPECT_EQ(RunModalDialog(dialog, OneButton()), IDOK);
+            EXPECT_TRUE(second.system->Headless()->Windows().empty());
+        }
+        EXPECT_EQ(CurrentDialogSystem(), first.system.get());
+    }
     EXPECT_EQ(CurrentDialogSystem(), nullptr);
 }
 
@@ -67,15 +76,11 @@
     EXPECT_EQ(cancels, 1);
 
     DialogWindow answered;
-    Rect where;
-    recorder.SetUser([&](DialogWindow& d, int) {
-        where = d.WindowRect();
-        d.Command(IDOK);
+    recorder.SetUser([](DialogWindow& d, int) {
+        PressOkBesideHost(d);
         return true;
     });
     EXPECT_EQ(RunModalDialog(answered, OneButton()), IDOK);
-    EXPECT_EQ(where.left, 40);
-    EXPECT_EQ(where.top, 40);
     ASSERT_EQ(recorder.Records().size(), 2u);
     EXPECT_EQ(recorder.Records()[0].caption, "Question");
     EXPECT_EQ(recorder.Records()[0].result, IDCANCEL);
